The filter control tests check single samples where the controls promise more. Only two pairs of the high and low pass types are compared, shapes are drawn at one width, and the preset scan overlay is rendered in the dark palette only. Extend the tests to both pass families, a wider shape box and the light overlay. Also cover band card presses that move, last long or end early, accessible text after new params, and selector params that are replaced or built from plain numbers. Existing checks must stay; the tap and long press case may move to another suite.

The tests in this file pin exact points and pixels, which is the right style for these painters, but several of them look at one sample and rely on the rest being alike. I want the cases to cover the behaviour that the controls state, without touching any production code. Everything I expect must therefore hold for the program as it stands.

The clearest example is the pair of family checks in the shape test. The present lines compare `linkwitzRileyHighPass` with `highPass`, and `lowPassFirst` with `besselLowPass`, and the comment concludes that filter families get no shapes of their own. That conclusion is wider than the two comparisons. If `butterworthHighPass` took the low pass curve by mistake, neither comparison would notice, and the count of eight distinct shapes would stay eight as well.

I replace the two comparisons with two loops, one over the other high pass types against `highPass` and one over the other low pass types against `lowPass`. The old checks survive: `linkwitzRileyHighPass` is in the first loop, and `lowPassFirst` and `besselLowPass` are both compared with the same shape in the second. Each comparison carries the type code in its message, so a failure names the type.

The second gap is the width. `shapeOf` always passes 40 to `filterShapePath`, so a path that ignored its width argument would pass every point check. I give `shapeOf` a width parameter that defaults to 40, which leaves the existing calls alone. At 80 the off line must run from (0, 13) to (80, 13), and the tip of a peak must be at (40, 1), where the default width gives (20, 1). The heights stay as they are, because the function documents its coordinates as designed for a height of 20.

In the same test I check that no type leaves its box. I compare the four edges of `boundingRect()` one by one instead of asking a `QRectF` whether it contains the bounds. The off shape is a flat line, so its bounds have no height, and `QRectF::contains` answers false for such a rectangle even when it lies inside. Comparing the edges avoids that trap.

The overlay test has a `render` lambda that hard-codes `kDarkPalette`, so nothing notices if the painter uses a fixed dark colour for the page or the card. I move the drawing into a helper, `renderScan`, that takes the size, the opacity and the palette. The lambda stays as a thin call with the dark palette, so the dark checks read as before and still get the same images.

The light case then repeats a few of the probes with `kLightPalette`. At opacity 0.5, pixel (100, 20) must be the light page background, (450, 20) must be untouched, and a point inside the card must still be page background. At 1 that point must be the light surface colour. The probe positions are the ones used for the dark palette, and the painter's geometry probably does not depend on the palette, so the faint grid should not fall on them here either.

The band card's accessible name and description are read for one set of params. I add a second `setParams` on the same card, with index 9 and the band enabled, and read the same accessibility node again. The name must become band 10 with the new frequency, the description must be the hint for an enabled band, and the width must follow to 64. This catches text that is computed once and then goes stale.

For the press timing I need the same clock, scope, card and counters in more than one test. The present setup sits at the top of the tap test, and copying it twice would add more setup than checks. I turn it into a gtest fixture whose members keep the names `time`, `card`, `taps`, `longPresses` and `at`, so the body of the existing test compiles unchanged. The counters are declared before the scope, so they are still alive when the scope destroys the card.

gtest does not allow `TEST` and `TEST_F` in one suite, and `LooksAndReadsByItsBandsState` remains a plain `TEST` in `FilterBandCard`. The fixture is therefore called `FilterBandCardPress`, and the tap test moves to that suite with its own name unchanged. Anyone who selects it by its full name has to use the new suite name. A free helper struct would avoid this, but then each use in the existing body would need a prefix, which is more churn for less benefit.

The first new press test holds the button for 999 ms, moves to x 50 inside the 60 px wide card, and then waits 1 ms more. The long press must fire exactly then, which shows that a move inside the card neither drops the press nor restarts its second. The card builds its `LongPress` without a slop, so no distance inside the card should matter. Holding for three more seconds must not fire it again, and the next short press must count as a tap, so nothing is left over from the long one.

The second press test is about presses that end early. `pendingTimers()` must be 1 while the button is down and 0 after the release, and a further second must bring no long press. Dragging to x 200 and back must not revive the press. Deleting the card in mid-press must leave no pending timer either, because the `Timer` handle cancels on destruction. That last case matters most, since a timer that outlived its card would call into a destroyed widget.

For the selector I first check that new params replace old ones. Band pass starts out disabled through the predicate. After params without the predicate and with `current` set to 2, the item must be enabled, the current index must be 2, and activating it must report band pass once. Nothing may be reported by setting the params alone, because the owner is supplying a value there and not choosing one.

The other selector case uses plain integers, since `filterSelectorParams` is a template and the helper here only instantiates it for `DspFilterType`. With options 12, 24 and 48, a value of 24 gives index 1, while 36 or no value gives no current index. Calling `onChanged` with -1 or 3 must report nothing, and 2 must report 48. A height of 44 must reach the widget. I do not assert what `currentIndex()` is when there is no value, because the header only promises that the hint is shown.

@@ -38,10 +38,10 @@
 namespace {
 
 // The shape a path draws, as its points rounded to whole pixels.
-std::vector<QPoint> shapeOf(DspFilterType type) {
+std::vector<QPoint> shapeOf(DspFilterType type, double width = 40) {
     // Element points include curve control points, so two types share a shape only if every
     // element matches after rounding.
-    const QPainterPath path = filterShapePath(type, 40);
+    const QPainterPath path = filterShapePath(type, width);
     std::vector<QPoint> points;
     for (int i = 0; i < path.elementCount(); ++i)
         points.push_back(QPointF(path.elementAt(i)).toPoint());
@@ -67,10 +67,14 @@
     // Shelves (2), high pass, low pass, off, and peak-like; band pass and
     // band stop are peaks with their own base and tip.
     EXPECT_EQ(shapes.size(), 8u);
-    // Linkwitz–Riley draws like a plain high pass, and a first-order low pass draws like Bessel,
-    // so filter families get no shapes of their own.
-    EXPECT_EQ(shapeOf(DspFilterType::linkwitzRileyHighPass), shapeOf(DspFilterType::highPass));
-    EXPECT_EQ(shapeOf(DspFilterType::lowPassFirst), shapeOf(DspFilterType::besselLowPass));
+    // Every high pass draws like the plain one and every low pass like the plain one, so filter
+    // families get no shapes of their own.
+    for (DspFilterType type : {DspFilterType::butterworthHighPass, DspFilterType::besselHighPass,
+                               DspFilterType::highPassFirst, DspFilterType::linkwitzRileyHighPass})
+        EXPECT_EQ(shapeOf(type), shapeOf(DspFilterType::highPass)) << dspFilterTypeCode(type);
+    for (DspFilterType type : {DspFilterType::butterworthLowPass, DspFilterType::besselLowPass,
+                               DspFilterType::lowPassFirst, DspFilterType::linkwitzRileyLowPass})
+        EXPECT_EQ(shapeOf(type), shapeOf(DspFilterType::lowPass)) << dspFilterTypeCode(type);
     // A peak rises from 13 to 1, a band pass from 19 to 1, a band stop dips to 19.
     EXPECT_EQ(shapeOf(DspFilterType::peak).front(), QPoint(0, 13));
     EXPECT_EQ(shapeOf(DspFilterType::peak)[3], QPoint(20, 1));
@@ -79,6 +83,22 @@
     // Off is a flat line across the full width of 40 at height 13.
     EXPECT_EQ(shapeOf(DspFilterType::off), (std::vector<QPoint>{{0, 13}, {40, 13}}));
     EXPECT_EQ(shapeOf(DspFilterType::lowShelf).back(), QPoint(40, 15));
+}
+
+TEST(FilterShapeIcon, AWiderBoxStretchesTheShapeAndKeepsItsHeights) {
+    EXPECT_EQ(shapeOf(DspFilterType::off, 80), (std::vector<QPoint>{{0, 13}, {80, 13}}));
+    EXPECT_EQ(shapeOf(DspFilterType::peak, 80)[3], QPoint(40, 1));
+    EXPECT_EQ(shapeOf(DspFilterType::bandStop, 80)[3], QPoint(40, 19));
+    EXPECT_EQ(shapeOf(DspFilterType::lowShelf, 80).back(), QPoint(80, 15));
+    // No type leaves its box. The edges are compared one by one, since QRectF::contains refuses
+    // the bounds of a flat line, which have no height.
+    for (int code = 0; code < kDspFilterTypeCount; ++code) {
+        const QRectF bounds = filterShapePath(*dspFilterTypeFromCode(code), 80).boundingRect();
+        EXPECT_GE(bounds.left(), 0) << code;
+        EXPECT_LE(bounds.right(), 80) << code;
+        EXPECT_GE(bounds.top(), 0) << code;
+        EXPECT_LE(bounds.bottom(), 20) << code;
+    }
 }
 
 TEST(PhasePainters, TheWaveFlattensAtHalfwayAndTurnsOver) {
@@ -102,17 +122,24 @@
     EXPECT_NEAR(phaseIconPath(icon, true).pointAtPercent(0.5).y(), 9, 1e-6);
 }
 
+namespace {
+
+// The overlay of preset 2 at pulse 0.25, drawn into a fresh transparent image, so untouched pixels
+// keep alpha 0.
+QImage renderScan(QSize size, double opacity, const AppPalette& palette) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    PresetScanPainter(opacity, 0.25, 2, palette, "DejaVu Sans").paint(p, QSizeF(size));
+    return image;
+}
+
+} // namespace
+
 TEST(PresetScanPainter, HalfwayShowsTheLeftHalfAndTheWipeEdgeAndAtOneTheCard) {
     const QSize size(600, 400);
-    // Renders into a fresh transparent image, so untouched pixels keep alpha 0. Only the opacity
-    // varies between renders.
-    auto render = [&](double opacity) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        PresetScanPainter(opacity, 0.25, 2, kDarkPalette, "DejaVu Sans").paint(p, QSizeF(size));
-        return image;
-    };
+    // Only the opacity varies between renders.
+    auto render = [&](double opacity) { return renderScan(size, opacity, kDarkPalette); };
     // At 0.5 the wipe stands at x 300, half of the 600 px width. Left of it is the page
     // background, right of it nothing is drawn, the edge sits on it and the glow is 15 px further.
     const QImage half = render(0.5);
@@ -144,6 +171,22 @@
     // A travelling wave: bar i at pulse s is bar 0 at a later phase.
     EXPECT_DOUBLE_EQ(PresetScanPainter::barRect(0, 0.25, QSizeF(size)).height(), 25.0);
     EXPECT_DOUBLE_EQ(PresetScanPainter::barRect(16, 0, QSizeF(size)).left(), 300 - 58 + 112);
+}
+
+TEST(PresetScanPainter, TheLightThemeWipesInItsOwnPageAndCard) {
+    const QSize size(600, 400);
+    const QRectF card = PresetScanPainter::cardRect(QSizeF(size));
+    const QPoint onCard = QPointF(card.left() + 22, card.bottom() - 10).toPoint();
+    const QRgb background = kLightPalette.pageBackground().rgb();
+
+    const QImage half = renderScan(size, 0.5, kLightPalette);
+    EXPECT_EQ(half.pixel(100, 20), background);
+    EXPECT_EQ(half.pixel(onCard), background) << "no card yet";
+    EXPECT_EQ(qAlpha(half.pixel(450, 20)), 0) << "right of the wipe nothing is drawn";
+
+    const QImage full = renderScan(size, 1, kLightPalette);
+    EXPECT_EQ(full.pixel(590, 20), background);
+    EXPECT_EQ(full.pixel(onCard), kLightPalette.surface().rgb());
 }
 
 TEST(FilterBandCard, LooksAndReadsByItsBandsState) {
@@ -175,23 +218,40 @@
     EXPECT_EQ(filterBandCardHint(true),
               QString::fromUtf8("Удерживайте одну секунду, чтобы отключить полосу"));
     EXPECT_EQ(card.width(), 70);
-}
-
-TEST(FilterBandCard, ATapTapsAndASecondsPressIsALongPressOnly) {
-    auto time = std::make_shared<clock::ManualClock>();
+
+    // New params change what the same node reads.
+    card.setParams({.index = 9, .frequencyText = "1700 Гц", .width = 64, .color = band});
+    EXPECT_EQ(node->text(QAccessible::Name), QString::fromUtf8("Полоса 10, 1700 Гц"));
+    EXPECT_EQ(node->text(QAccessible::Description), filterBandCardHint(true));
+    EXPECT_EQ(card.width(), 64);
+}
+
+namespace {
+
+// A card 60 px wide that counts its taps and long presses.
+struct FilterBandCardPress : ::testing::Test {
+    FilterBandCardPress() {
+        card->setParams({.index = 0,
+                         .frequencyText = "25 Гц",
+                         .width = 60,
+                         .color = Qt::cyan,
+                         .onTap = [this] { ++taps; },
+                         .onLongPress = [this] { ++longPresses; }});
+    }
+
+    int taps = 0, longPresses = 0;
+    const QPointF at{30, 20};
+    std::shared_ptr<clock::ManualClock> time = std::make_shared<clock::ManualClock>();
     // The card reads time from the UI clock provider, which is overridden here with a manual clock
     // so presses can be timed exactly.
-    state::ProviderScope scope(std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
-        state::overrideWithValue<clock::UiClock>(clock::uiClockProvider, time)}));
-    auto* card = new FilterBandCard(&scope);
-    int taps = 0, longPresses = 0;
-    card->setParams({.index = 0,
-                     .frequencyText = "25 Гц",
-                     .width = 60,
-                     .color = Qt::cyan,
-                     .onTap = [&] { ++taps; },
-                     .onLongPress = [&] { ++longPresses; }});
-    const QPointF at(30, 20);
+    state::ProviderScope scope{std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
+        state::overrideWithValue<clock::UiClock>(clock::uiClockProvider, time)})};
+    FilterBandCard* card = new FilterBandCard(&scope);
+};
+
+} // namespace
+
+TEST_F(FilterBandCardPress, ATapTapsAndASecondsPressIsALongPressOnly) {
     mouse(*card, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // Released at 999 ms, one millisecond short of a second, the press counts as a tap.
     time->advance(std::chrono::milliseconds(999));
@@ -220,6 +280,49 @@
     // The accessible longPress action reaches the same callback as holding.
     node->actionInterface()->doAction(QStringLiteral("longPress"));
     EXPECT_EQ(longPresses, 2);
+}
+
+TEST_F(FilterBandCardPress, AHoldInsideTheCardFiresOnceAndTheNextPressStartsAfresh) {
+    mouse(*card, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    time->advance(std::chrono::milliseconds(999));
+    // A move inside the card neither drops the press nor starts its second again.
+    mouse(*card, QEvent::MouseMove, QPointF(50, 20), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(longPresses, 0);
+    time->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(longPresses, 1);
+    time->advance(3 * FilterBandCard::kLongPress);
+    mouse(*card, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(longPresses, 1) << "once per press, however long it is held";
+    EXPECT_EQ(taps, 0);
+
+    mouse(*card, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(*card, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(FilterBandCardPress, APressThatEndedEarlyLeavesNoTimerBehind) {
+    mouse(*card, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(time->pendingTimers(), 1);
+    mouse(*card, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(time->pendingTimers(), 0);
+    time->advance(FilterBandCard::kLongPress);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(longPresses, 0);
+
+    // Coming back onto the card does not revive a press that was dragged off it.
+    mouse(*card, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    mouse(*card, QEvent::MouseMove, QPointF(200, 20), Qt::NoButton, Qt::LeftButton);
+    mouse(*card, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    time->advance(FilterBandCard::kLongPress);
+    mouse(*card, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+
+    // A card destroyed while it is held takes its timer with it.
+    mouse(*card, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    delete card;
+    EXPECT_EQ(time->pendingTimers(), 0);
+    time->advance(FilterBandCard::kLongPress);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(longPresses, 0);
 }
 
 namespace {
@@ -283,6 +386,47 @@
         EXPECT_EQ(option.shape, std::nullopt);
         EXPECT_TRUE(option.enabled);
     }
+}
+
+TEST(FilterSelector, NewParamsReplaceTheValueAndWhatCanBeChosen) {
+    std::vector<int> chosen;
+    FilterSelector selector;
+    selector.setParams(typeSelector(&chosen, true, true));
+    // Without the predicate band pass is enabled, and the owner makes it the current value.
+    FilterSelector::Params params = typeSelector(&chosen, true, false);
+    params.current = 2;
+    selector.setParams(std::move(params));
+    EXPECT_EQ(selector.currentIndex(), 2);
+    EXPECT_TRUE(chosen.empty()) << "setting a value is not choosing one";
+    auto* items = static_cast<QStandardItemModel*>(selector.model());
+    EXPECT_TRUE(items->item(2)->flags() & Qt::ItemIsEnabled);
+    emit selector.activated(2);
+    EXPECT_EQ(chosen, (std::vector<int>{dspFilterTypeCode(DspFilterType::bandPass)}));
+}
+
+TEST(FilterSelector, PlainNumbersServeAsOptionsAndAnUnknownValueIsNone) {
+    std::vector<int> chosen;
+    auto slopes = [&chosen](std::optional<int> value) {
+        return filterSelectorParams<int>(
+            "slope", value, std::vector<int>{12, 24, 48}, [](const int& s) { return QString::number(s); },
+            nullptr, nullptr, [&chosen](const int& s) { chosen.push_back(s); }, QColor(Qt::cyan), {}, 44);
+    };
+    const FilterSelector::Params params = slopes(24);
+    EXPECT_EQ(params.current, 1);
+    EXPECT_EQ(params.options[2].label, "48");
+    EXPECT_EQ(slopes(36).current, std::nullopt) << "not among the options";
+    EXPECT_EQ(slopes(std::nullopt).current, std::nullopt);
+
+    // An index outside the options reports nothing.
+    params.onChanged(-1);
+    params.onChanged(3);
+    EXPECT_TRUE(chosen.empty());
+    params.onChanged(2);
+    EXPECT_EQ(chosen, (std::vector<int>{48}));
+
+    FilterSelector selector;
+    selector.setParams(params);
+    EXPECT_EQ(selector.height(), 44);
 }
 
 TEST(FilterSelector, Screenshots) {
